When the server cannot be reached, the product list falls back to the local catalogue but applies only the search text and the category. A list narrowed to favorites, a brand or a unit therefore widens without warning to products the user had filtered out, and its total and page count are wrong too. The offline list should also respect the `favorites`, `brand_id` and `unit_id` filters, alone or combined with search and category, and count only the matching products. A null or empty filter value should not narrow the offline list. Online requests should stay as they are.

The offline part of `page()` starts after the handler that lets only status 0 through. It takes two things out of `filters`: the text under `search` and the number under `category_id`. Both go to `catalog->products`, and the page is cut from whatever comes back. The comment there says so openly: the list is filtered "by its search and category only".

That is a gap for the user, because the online call receives the whole filter object. `query` starts as a copy of `filters`, so a favorites filter reaches the server in the normal case. When the connection drops, the same call returns rows that the filter excludes, and nothing in the returned `Paged<Product>` tells the screen that part of its request was ignored.

The totals are wrong for the same reason. `Paged<Product>::local` derives the total and the last page from the list it is given. As long as that list still holds products outside the filter, the pager offers pages that should not exist.

Take a local catalogue of three products in name order: Apples with brand 5 and marked favorite, Bread with brand 7, and Cheese with brand 5 but not favorite. The call is `page(1, 2, {{"favorites", true}})` without a network. Today neither `search` nor `category_id` is present, so all three products are read. The result holds Apples and Bread, with total 3 and last page 2. With the filter applied, only Apples is left, with total 1 and last page 1.

With `{{"brand_id", "5"}}` and the same page size, the present code again gives Apples and Bread with total 3. The new code reads the text "5" as the number 5, keeps Apples and Cheese, and reports total 2 and last page 1. I use `Json::intOpt` for this because the category is already read that way, so numbers and numeric text behave alike for all three ids.

I choose favorites, brand and unit for these reasons. `favorites` is a filter that the program's own product tests already use. Brand and unit are the other two short lists that a product refers to besides its category, and the product map names them `brand_id` and `unit_id` just as it names `category_id`. The server probably takes the filters under those same names, since it does so for the category, but that should be checked against the service before this is relied on.

The obvious alternative is to let `CatalogStore::products` take the extra filters. That would widen an interface that the till also uses, for the sake of one management list, and it cannot be done from here alone. Narrowing the returned list keeps the catalogue's look-up as it is. The cost is one pass over products that are already in memory, on a path where no network round trip takes place.

The order of the steps matters. The extra filters have to run after the catalogue read and before the page is cut. Cutting first and narrowing afterwards would give pages of uneven length and would still report the unfiltered total. `kOfflineLimit` keeps its place in the read, so it now counts products before brand, unit and favorites are applied. The comment there has to say that instead of speaking of matches.

Empty values need a rule of their own. `ApiClient` drops null and empty entries when it builds the address, so an empty `favorites` does not narrow the online list. `Json::flag`, however, is true for any value other than its few forms of false, and an empty text would count as true. I therefore treat null and empty text as not given before any value is interpreted. An explicit false or 0 also leaves favorites off, because `Json::flag` reads it that way.

The same rule now covers the search text. An empty search used to be handed to the catalogue as an empty string, and now it is handed over as no search. This should not change the result, because every name contains the empty text. An id that does not read as a whole number leaves the list unnarrowed, which is what already happens with an unreadable category.

On the product side, a product without a brand must not match any brand. `ProductValue::toInt` gives 0 for an absent value, so I test `isNullOrAbsent` first instead of comparing the number alone. I read the field through `value()` and not `find()`, because `find()` makes the whole JSON map of a compact catalogue product, and doing that for every product in a large catalogue would be wasteful. `isFavorite()` already covers the flag and is true only when the stored value is exactly true.

All filters combine with "and", as search and category do already. When none of the three extra filters is given, `narrow` returns the list it received, so a plain offline list avoids the loop and keeps its order. When one is given, the loop appends in the order of the input, so the name order survives as well.

Some things deliberately stay as they are. The query sent online is built by the same statements, a status other than 0 is still rethrown, and the fallback stays outside the handler because a catch block allows no `co_await`. A filter that the local code does not know is still not applied offline, and the comment above the fallback says so, since guessing at its meaning could hide products wrongly. The opening comment of the file also gains a sentence about the narrowing.

A test should fill the local catalogue, make the server unreachable and ask for a page under each filter on its own, checking the rows together with `total` and `lastPage`. One case should combine brand with favorites, and one should combine brand with a search. Further cases should pin that a numeric text works as an id, that a product with no brand is left out of a brand filter, and that null, empty text and false leave the list whole. A page size smaller than the number of matches would prove that the cut comes after the narrowing.

@@ -3,7 +3,9 @@
  * list, the value under "data", or for deletes the reply as it stands. Paths come from small
  * helpers, so products and lookups share one shape: the bare path for a list or a new entry, the
  * path plus id for an existing one. Exceptions pass through to the caller, except in page(), which
- * turns to the local catalogue when the client reports status 0.
+ * turns to the local catalogue when the client reports status 0. The catalogue itself looks up by
+ * search and category; brand, unit and favorites are applied here to what it finds, before the
+ * page is cut.
  */
 #include "features/products/data/products_api.h"
 
@@ -19,6 +21,9 @@
 constexpr std::string_view kPerPage = "per_page";
 constexpr std::string_view kSearch = "search";
 constexpr std::string_view kCategoryId = "category_id";
+constexpr std::string_view kBrandId = "brand_id";
+constexpr std::string_view kUnitId = "unit_id";
+constexpr std::string_view kFavorites = "favorites";
 constexpr std::string_view kRows = "rows";
 constexpr std::string_view kData = "data";
 constexpr auto kImageField = "image";
@@ -38,6 +43,30 @@
     return Product(row);
 }
 
+// The value of a filter, or none when it is absent, null or an empty text. The client leaves such
+// entries out of the address, so they do not narrow the online list and must not narrow the local
+// one either.
+const json::value *givenFilter(const json::object &filters, std::string_view key)
+{
+    const json::value *value = Json::find(filters, key);
+    if (!value || value->is_null())
+        return nullptr;
+    if (const json::string *text = value->if_string(); text && text->empty())
+        return nullptr;
+    return value;
+}
+
+// Whether the product names the entry `id` under `key`; any product does when no id is asked for.
+bool refersTo(const Product &product, std::string_view key, const std::optional<qint64> &id)
+{
+    if (!id)
+        return true;
+    // value() and not find(), which would make the whole map of a catalogue product.
+    const ProductValue held = product.value(key);
+    // An absent value reads as 0, so it is told apart before the numbers are compared.
+    return !held.isNullOrAbsent() && held.toInt() == *id;
+}
+
 QString productPath(qint64 id)
 {
     return QLatin1String(ProductsApi::kProductsPath) + QLatin1Char('/') + QString::number(id);
@@ -51,6 +80,54 @@
         path += QLatin1Char('/') + QString::number(*id);
     return path;
 }
+
+// The filters of a product page that can be answered without the server. The catalogue takes
+// `search` and `categoryId` itself; narrow() applies the others to the products it gives.
+struct LocalFilters
+{
+    std::optional<QString> search;
+    std::optional<qint64> categoryId;
+    std::optional<qint64> brandId;
+    std::optional<qint64> unitId;
+    bool favoritesOnly = false;
+
+    // An id that is no whole number counts as not given.
+    static LocalFilters of(const json::object &filters)
+    {
+        LocalFilters local;
+        if (const json::value *text = givenFilter(filters, kSearch))
+            local.search = Json::text(*text);
+        local.categoryId = Json::intOpt(givenFilter(filters, kCategoryId));
+        local.brandId = Json::intOpt(givenFilter(filters, kBrandId));
+        local.unitId = Json::intOpt(givenFilter(filters, kUnitId));
+        // false, 0 and "0" ask for every product, not for those that are no favorites.
+        if (const json::value *favorites = givenFilter(filters, kFavorites))
+            local.favoritesOnly = Json::flag(*favorites);
+        return local;
+    }
+
+    // Looks only at what the catalogue has not been asked for.
+    bool keeps(const Product &product) const
+    {
+        if (favoritesOnly && !product.isFavorite())
+            return false;
+        return refersTo(product, ProductKey::brandId, brandId)
+            && refersTo(product, ProductKey::unitId, unitId);
+    }
+
+    // The products that pass, in the order given.
+    QList<Product> narrow(const QList<Product> &products) const
+    {
+        if (!favoritesOnly && !brandId && !unitId)
+            return products;
+        QList<Product> kept;
+        for (const Product &product : products) {
+            if (keeps(product))
+                kept.append(product);
+        }
+        return kept;
+    }
+};
 
 } // namespace
 
@@ -91,15 +168,15 @@
             throw;
     }
 
-    // No network: the list goes on from the local catalogue, in name order, filtered by its
-    // search and category only.
-    std::optional<QString> search;
-    if (const json::value *text = Json::find(filters, kSearch); text && !text->is_null())
-        search = Json::text(*text);
-    const std::optional<qint64> categoryId = Json::intOpt(Json::find(filters, kCategoryId));
-    // Up to kOfflineLimit matches are read whatever the page, which is cut from them afterwards.
-    const QList<Product> local = co_await catalog->products(kOfflineLimit, categoryId, search);
-    co_return Paged<Product>::local(local, page, perPage);
+    // No network: the list goes on from the local catalogue, in name order, under the filters
+    // that LocalFilters knows. Any other filter is not applied here.
+    const LocalFilters local = LocalFilters::of(filters);
+    // Up to kOfflineLimit products of the search and category are read whatever the page. The
+    // other filters narrow them next and the page is cut last, so that the total and the last
+    // page count only the products that are left.
+    const QList<Product> found = co_await catalog->products(kOfflineLimit, local.categoryId, local.search);
+    const QList<Product> kept = local.narrow(found);
+    co_return Paged<Product>::local(kept, page, perPage);
 }
 
 QCoro::Task<QList<Product>> ProductsApi::all()
